The test-page server sends its full HTML page in reply to a HEAD request. HTTP says such a reply carries no body, so a client that keeps the connection open takes the page's bytes for the start of the next response and loses its place. The server should answer HEAD with the same status line and header lines that a GET gets, including the real Content-Length, and then send no body. The connection should stay usable for further requests. Requests with other methods, and code that calls the response writer directly, should get exactly what they get today.

The loop in http::Run parses a request's headers and then calls http_write_response with the test page, the type "text/html" and a max_age of 0. Nothing between the parse and the write looks at what the request asked for. The comment above Run says so openly: each request gets the same test page, "whatever was asked for". For a page that exists to show that the server works, ignoring the path is reasonable. Ignoring the method is not, because one method changes the shape of the response.

That method is HEAD. Its response has the same status line and header lines as a GET response, including the Content-Length the body would have, but it ends at the empty line. A client that has sent HEAD therefore stops reading there, however large the announced length is. http_write_response always goes on to CopyBytes when the size is not 0, so the page follows the header on the wire although the client does not expect it.

On a connection that serves one request this is mostly harmless. Run is a loop, though, and after a successful write it goes back to parse the next request on the same connection. The unwanted bytes are then still unread on the client's side when the next response arrives, and the client looks for a status line where the page begins.

Take a connection that carries "HEAD / HTTP/1.1" followed by "GET / HTTP/1.1". With the present code the first reply has "Content-Length: 39", since kTestPage is 39 characters long, then the empty line and those 39 characters. The client reads the header, knows that HEAD has no body, sends its GET and reads "<html><body><h1>Test</h1></body></html>HTTP/1.1 200 OK" as the beginning of the second response. With the new code the first reply stops after the empty line, still saying "Content-Length: 39", and the second begins cleanly with "HTTP/1.1 200 OK".

To recognise the method I need the request line. Run passes null for the last argument of Parse, and kheaders documents that the first line is kept with its line feed and can be had from GetFirstLine. So the text is there after a successful parse and Run does not have to read the request differently. I put the test in a small function, is_head_request, next to header_value, because both answer a question about a parsed header block.

The comparison is strncmp against "HEAD " with the space, over 5 characters. HTTP method names are case-sensitive, so compare_text_nocase_n, which the client side probably needs for header values, would be the wrong tool here. The trailing space matters as well: without it a made-up method such as "HEADER" would match on its first four letters. With it, "HEADER / HTTP/1.1" and "head / HTTP/1.1" both count as other methods and get the page, as they do now. A first line shorter than five characters is safe, because strncmp stops at the terminating zero.

For the writing side the question is where the choice between header and header plus body should live. The most direct idea is to give http_write_response another parameter. It is declared in kernel/i_http.h, however, and this change stays out of the header. The public function also has a clear contract, which is to write the whole response. Only the server in this file needs the shorter form, so I would rather not widen the interface for it.

The second idea is to build a separate header block inside Run for HEAD. That would duplicate the status line, the Server-Name line, the type, the length and the cache lines. The point of HEAD is that its header is the one GET would have received, and two copies of that text would drift apart as soon as somebody touched one of them.

So I move the body of http_write_response into a file-local function, write_response, which takes one more argument, send_body. http_write_response becomes a single call that passes true, and Run calls write_response with the answer from is_head_request negated. The header is then built in one place for both kinds of reply, and HEAD can differ from GET only in what comes after the empty line. The function sits in the unnamed namespace ahead of Run, so it needs no forward declaration.

Inside write_response the order of the steps stays as it is. The default type is chosen first, then a missing stream gives K_FAIL, then the body is measured and rewound, and a failure there still returns before anything is sent. The header goes out next and its status is returned if it is not K_OK. The one new decision is at the end, where the early return for a size of 0 also applies when send_body is false. The text of the header lines does not change by a character.

I keep measuring the body for HEAD even though it is not sent, because Content-Length has to state the size that a GET would deliver. Leaving the line out would be allowed, but a client often sends HEAD precisely to learn the size. Writing 0 would be wrong, since that describes an empty page. The rewind is not needed for HEAD, but it costs next to nothing on an in-memory kstring, and it leaves the position at the start just as the GET path expects. A second condition to skip it would not be worth its line.

The callers of the public function see no difference. kernel/tests/socketstream_test.cpp calls http_write_response with streams and types of its own and expects K_OK, and it expects K_FAIL when the body is null. Both follow from write_response with send_body true, because the checks and their order are the same. The loop's exits do not change either: a header that cannot be written for HEAD breaks out of the loop just as a failed GET reply does, and Stop still runs after it.

The comment above Run must change with the code, since "whatever was asked for" would no longer be the whole truth. I state the exception there together with its reason, so that nobody later simplifies the two cases back into one. The comments about Content-Length coming ahead of the body and about the cache lines move along with the lines they explain.

A test should send HEAD and then GET over one connection and compare the bytes. The reply to HEAD should equal the reply to GET up to and including the empty line, with "Content-Length: 39" in both, and the next byte after it should be the "H" of the second status line. A second case should send "head / HTTP/1.1" or "HEADER / HTTP/1.1" and expect the full page, which pins down the case-sensitive match and the space. The order HEAD, HEAD, GET is also worth having, because it shows that leaving the body out once does not affect a later reply that needs it.

@@ -20,6 +20,10 @@
 
 // A header's value; false when it is missing.
 bool header_value(kheaders* h, const char* name, kstring* out) { return h->Get(name, out) == K_OK; }
+
+// True when the first line of a parsed request asks with HEAD. Method names are case-sensitive and
+// end at a space, so neither "head / HTTP/1.1" nor "HEADER / HTTP/1.1" counts.
+bool is_head_request(kheaders* h) { return std::strncmp(h->GetFirstLine()->GetText(), "HEAD ", 5) == 0; }
 
 // A Content-Length that is nothing but decimal digits and at most cap; false otherwise.
 // The headers of a request are whole at the first empty line.
@@ -48,40 +52,11 @@
   *out = uint32_t(v);
   return true;
 }
-}  // namespace
 
-object* http::CallMethod(k_process* process, a_classmember* method, object* input, object* output) {
-  return base::CallMethod(process, method, input, output);
-}
-
-// Answers each request on the connection with the same test page, whatever was asked for. The loop
-// ends when the process stops running, the headers do not parse or the response cannot be written,
-// and each of these ends still returns K_OK.
-kresult http::Run(k_process* process, a_classmember*, kdevstream* in, kdevstream* out) {
-  if (!process || !in || !out) return K_BADARG;
-  kstring body(kTestPage);
-  Start(process);
-  klimitstream request(in, kHttpHeaderLimit);
-  while (IsRunning(process)) {
-    http_headers headers;
-    // The budget is renewed for each request. Otherwise the headers of several requests on one
-    // connection would add up to the limit and end the loop.
-    request.SetBudget(kHttpHeaderLimit);
-    // Each request's headers must arrive whole in time, however steadily a peer trickles them.
-    in->SetDeadline(socketstream::kRequestSeconds);
-    const int32_t parsed = headers.Parse(&request, nullptr, nullptr);
-    in->SetDeadline(0);
-    if (parsed != K_OK) break;
-    if (http_write_response(out, &body, "text/html", 0) != K_OK) break;
-  }
-  // Every way out of the loop comes through here, so Stop is matched with the Start above.
-  Stop(process);
-  // The exchange is over: a network peer sees the connection close.
-  if (dynamic_cast<socketstream*>(in)) in->Close();
-  return K_OK;
-}
-
-kresult http_write_response(kstreambase* out, kstreambase* body, const char* content_type, int32_t max_age) {
+// Writes a 200 response for body. Without send_body it ends at the empty line after the header, which
+// is the answer to HEAD: the header is the same either way, with the length the body would have.
+kresult write_response(kstreambase* out, kstreambase* body, const char* content_type, int32_t max_age,
+                       bool send_body) {
   if (!content_type || !*content_type) content_type = "application/octet-stream";
   if (!out || !body) return K_FAIL;
   int32_t size = 0;
@@ -108,8 +83,47 @@
   header.Append("\r\n");
   kresult r = out->Append(header.GetText());
   if (r != K_OK) return r;
-  if (size == 0) return K_OK;
+  if (!send_body || size == 0) return K_OK;
   return out->CopyBytes(body, uint32_t(size));
+}
+}  // namespace
+
+object* http::CallMethod(k_process* process, a_classmember* method, object* input, object* output) {
+  return base::CallMethod(process, method, input, output);
+}
+
+// Answers each request on the connection with the same test page, whatever was asked for, except that
+// HEAD gets the header of that response alone: the client expects no body there and would take the
+// page for the start of the next response. The loop ends when the process stops running, the headers
+// do not parse or the response cannot be written, and each of these ends still returns K_OK.
+kresult http::Run(k_process* process, a_classmember*, kdevstream* in, kdevstream* out) {
+  if (!process || !in || !out) return K_BADARG;
+  kstring body(kTestPage);
+  Start(process);
+  klimitstream request(in, kHttpHeaderLimit);
+  while (IsRunning(process)) {
+    http_headers headers;
+    // The budget is renewed for each request. Otherwise the headers of several requests on one
+    // connection would add up to the limit and end the loop.
+    request.SetBudget(kHttpHeaderLimit);
+    // Each request's headers must arrive whole in time, however steadily a peer trickles them.
+    in->SetDeadline(socketstream::kRequestSeconds);
+    const int32_t parsed = headers.Parse(&request, nullptr, nullptr);
+    in->SetDeadline(0);
+    if (parsed != K_OK) break;
+    const bool send_body = !is_head_request(&headers);
+    if (write_response(out, &body, "text/html", 0, send_body) != K_OK) break;
+  }
+  // Every way out of the loop comes through here, so Stop is matched with the Start above.
+  Stop(process);
+  // The exchange is over: a network peer sees the connection close.
+  if (dynamic_cast<socketstream*>(in)) in->Close();
+  return K_OK;
+}
+
+// Callers outside this file always send the whole response, header and body.
+kresult http_write_response(kstreambase* out, kstreambase* body, const char* content_type, int32_t max_age) {
+  return write_response(out, body, content_type, max_age, true);
 }
 
 // Sends one GET on a connection the caller supplies, parses the headers, then copies the body. The
